Reading the savegame fields lets the window handle its events before each entry. If such an event empties the list, or refills it with other savegames, the reading carries on with positions from the old list. It can then access entries past the end, or drop entries from a list it never walked. When the number of entries has changed, or a different file stands where the next entry was, the reading should end quietly at that point and leave the list as the event left it. Otherwise, results stay as they are.

EntrySieve walks the entries through a reference to the list's own vector and remembers its place as two indices, kept_ and next_. Both are meaningful only while the vector holds the entries the walk began with. The loop in ReadSaveGameFields checks Done(), then calls port.PumpEvents(), and then uses entries.Next(). Nothing between the event pump and that access asks whether the list is still the same, although the window passes in its own list and scenario list, so an event handler may well be able to reach both.

Take three entries of which the first has been read, so kept_ and next_ are both 1. If an event now clears the list, Next() evaluates entries_[1] on an empty vector, which is undefined behaviour. Done() would not help even if it were asked again, because it compares next_ with the current size for equality, and 1 is not 0. The destructor has the same weakness. If the first file could not be opened, kept_ is 0 and next_ is 1, and the destructor asks an empty vector to erase the range from 0 to 1.

A refilled list is less dramatic but also wrong. Suppose the event leaves three savegames from another folder in the vector. The loop takes the second of them, looks for its name in the old folder, and drops the entry when that open fails. The destructor then erases an entry from a list this walk never began with.

I want the sieve itself to answer whether its positions still apply, since it owns them. It remembers the number of entries at the start and the Identity of the entry that comes next. IsSameList() compares the size first, so it never indexes a shorter vector, and then compares the identity unless the walk is at its end. With the cleared list, 0 differs from 3 and the loop returns. With the refilled list, the sizes match but the identity of the entry at index 1 differs, so the loop returns there too. The destructor asks the same question, because PumpEvents could also throw after the list has changed, and the erase must be skipped then as well.

The count alone would be simpler, but it misses a refill that happens to have the same length. Comparing the vector's data pointer is unreliable in both directions: clearing and refilling may reuse the same memory, and a reallocation may move unchanged entries. Moving the entries out of the list for the duration of the reading would protect the walk completely, but event handlers would then find an empty list while names are already showing, and that is a visible change I do not want. FileIdentity is a small struct with its own equality, so remembering one costs no allocation per entry.

The remembered identity has to move along with next_. Otherwise a guard error thrown after KeepNext() would leave the identity of the previous entry behind, and the destructor would wrongly leave dropped entries in the list. DropNext() and KeepNext() therefore both go through Advance(), which increments next_ and remembers the new next entry if there is one. The swap in KeepNext() touches only kept_ and the old next_, so the entry after it is unaffected.

An event that changes values in an entry already read does not end the walk, because neither the count nor the next identity changes. Saving during the reading probably updates the identity only of entries that were changed, and those should be ones already read; that is worth checking in the writer. A refill with the same count and the same file at the next position still looks like the same list. Telling that apart would take a counter in SaveGameList itself.

A test should use a port whose second PumpEvents call releases a list of three entries, and expect one appended item, an empty list and no further file opened. A second case should replace the entries with three of other identities and expect all three to remain. A third should make the first file fail to open before the release, so that the destructor is exercised, ideally under an address sanitizer. A guard error after a dropped entry, with the list untouched, should still see that entry removed.

@@ -9,6 +9,7 @@
 
 #include "store/field_layout.h"
 #include "store/file_handle.h"
+#include "store/file_identity.h"
 #include "store/guard_errors.h"
 #include "store/paths_in_folder.h"
 #include "store/savegame_file_reads.h"
@@ -19,11 +20,18 @@
 
 // Walks the entries in order and moves those whose savegame opened to the front. The others
 // leave the list on every way out, also when a guard error ends the reading, so that item k
-// stays bound to entry k + 1.
+// stays bound to entry k + 1. Only a list that an event released or refilled during the walk is
+// left alone: the positions of the walk mean nothing in it.
 class EntrySieve {
   public:
-    explicit EntrySieve(std::vector<SaveGameEntry>& entries) : entries_(entries) {}
+    explicit EntrySieve(std::vector<SaveGameEntry>& entries)
+        : entries_(entries), count_(entries.size()) {
+        RememberNext();
+    }
     ~EntrySieve() {
+        if (!IsSameList()) {
+            return;
+        }
         const auto begin = entries_.begin();
         entries_.erase(begin + static_cast<std::ptrdiff_t>(kept_),
                        begin + static_cast<std::ptrdiff_t>(next_));
@@ -33,15 +41,35 @@
 
     bool Done() const { return next_ == entries_.size(); }
     const SaveGameEntry& Next() const { return entries_[next_]; }
-    void DropNext() { ++next_; }
+    // Whether the list still looks like the one the walk began with: as many entries, and the
+    // same file next. To be asked after the window's events ran, before Next is used again.
+    bool IsSameList() const {
+        if (entries_.size() != count_) {
+            return false;
+        }
+        return Done() || Next().Identity == nextIdentity_;
+    }
+    void DropNext() { Advance(); }
     SaveGameEntry& KeepNext() {
         std::swap(entries_[kept_], entries_[next_]);
-        ++next_;
+        Advance();
         return entries_[kept_++];
     }
 
   private:
+    void Advance() {
+        ++next_;
+        RememberNext();
+    }
+    void RememberNext() {
+        if (!Done()) {
+            nextIdentity_ = Next().Identity;
+        }
+    }
+
     std::vector<SaveGameEntry>& entries_;
+    const std::size_t count_;      // how many entries the walk began with
+    FileIdentity nextIdentity_{};  // of the entry at next_, while there is one
     std::size_t kept_ = 0;
     std::size_t next_ = 0;
 };
@@ -97,6 +125,9 @@
     std::string item;
     while (!entries.Done()) {
         port.PumpEvents();
+        if (!entries.IsSameList()) {
+            return;  // an event released or refilled the list; what it holds now is not ours
+        }
         const std::string& name = entries.Next().FileName;
         FileHandle file(files,
                         files.OpenForReadingIn({heldFolder.Descriptor(), name, paths.Of(name)}));
